The store popup tests do not check two things that keep frames cheap: that the gem list hides its last pack again once scrolled back to the top, and that a closed lives popup stops its per-frame work. Pin both, so that a popup cannot quietly slow every later frame.

The frame is the hot path for these popups. LivesPopup keeps a ScopedListener named frame_, which probably refreshes the countdown through addFrameListener, and scrollBy is documented to show only the rows inside the window. Both limit what a frame costs, and a regression in either would leave the texts and positions correct. After scrollBy(5000) the test only compares popup->list().y with 0, which says nothing about which rows are visible at that point.

I want checks on state and not on time. A timing in a headless runtime would depend on the machine, whereas isVisible and frameListenerCount() give the same answer on each run. For the list, the natural place is directly after the return to 0, because the share row and the fifth row, pack 4, have then both crossed the window's edge. For the lives popups, a separate test is clearer than more lines in the countdown test. That test is about texts, and a listener that survives its popup is a different failure.

Suppose scrollBy showed rows entering the window but never hid those leaving at the bottom. After scrollBy(-1000) and scrollBy(5000) the list is at 0 and the present check passes, although pack 4 is still visible; the new check on packId(4) fails. Likewise, if the runtime has n per-frame listeners before a popup opens and a closed popup leaves one behind, the count stays at n + 1. The comparison with the count taken at the start then fails.

The listener test has to hold the popup by a weak_ptr, since a shared_ptr in the test would keep the popup and its listener alive after close(). It waits 1000 ms, longer than the 750 ms overlay fade, and asserts expired() before it reads the count. While the popup is open I only require more listeners than before, so a popup may use a second one. Running both kinds in one loop against one starting count also catches a listener that the first popup leaves for the second.

@@ -189,6 +189,9 @@
   EXPECT_FLOAT_EQ(popup->list().y, bottom) << "no further than the last row";
   popup->scrollBy(5000);
   EXPECT_FLOAT_EQ(popup->list().y, 0);
+  // Back at the top, the row that left the window is hidden again, so no frame draws it.
+  EXPECT_TRUE(group("share")->isVisible);
+  EXPECT_FALSE(group(packId(4))->isVisible) << "hidden again below the window";
 
   // A finger dragged up over a row moves the list with it.
   rt.advance(1100);
@@ -335,6 +338,23 @@
   EXPECT_EQ(rt.find("life_count"), nullptr);
 }
 
+// The countdown is refreshed in every frame, so a popup that has gone must leave no listener behind.
+TEST_F(LivesPopupsTest, AClosedLivesPopupAddsNothingToTheFrame) {
+  loseLives(2);
+  const int before = rt.frameListenerCount();
+  for (const bool outOfLives : {false, true}) {
+    SCOPED_TRACE(outOfLives ? "OUT OF LIVES" : "REFILL LIVES");
+    // Only a weak pointer is kept, or the test itself would keep the popup and its listener alive.
+    std::weak_ptr<LivesPopup> popup = open(outOfLives);
+    rt.advance(1100);
+    EXPECT_GT(rt.frameListenerCount(), before);
+    popup.lock()->close();
+    rt.advance(1000);
+    ASSERT_TRUE(popup.expired());
+    EXPECT_EQ(rt.frameListenerCount(), before);
+  }
+}
+
 TEST_F(LivesPopupsTest, AskFriendsLogsInFirstThenOpensTheRequest) {
   // One life is lost because the ask button is idle at full lives.
   loseLives(1);
